The tests of the hand-written UTF-8 coder hardly exercise its buffer-level routines, `utf16be_to_utf8_sub` and `utf8_to_utf16be_sub`. Nothing checks that count-only mode leaves the caller's buffer alone, that the count agrees with what gets written, or that the given input length is respected when the text continues past it. The decoding routine is not called directly at all. Please extend the encoder and decoder tests to cover these points, including both byte orders and sequences cut short. Callers size their buffers from the count, so a mismatch would mean an overrun or lost text.

The header declares two buffer-level routines for the hand UTF-8 coder. `utf16be_to_utf8_sub` encodes n characters and `utf8_to_utf16be_sub` decodes n bytes. Each of them either writes a terminated result into `out` or, with `countOnly`, only counts. The allocating functions probably use them in two passes, first to count and then to fill. That makes agreement between the two modes the central property, and it deserves checks of its own.

The present checks reach this property only in part. The encoder loop compares the result of `utf16be_to_utf8` with `strlen(c.out)`, which says nothing direct about counting. The call after it with the flag set to true gets an uninitialised `buf`, so a counting pass that wrote into the buffer would go unnoticed. On the decoder side the checks go through `utf8_to_utf16be`, and `utf8_to_utf16be_sub` is never called by name.

For the encoder I reuse the existing case table instead of writing a second one. Each row already has an input and its expected bytes, so one counting call per row covers all of its output widths and the empty string. The buffer starts as "#" and must still read "#" afterwards, which catches even a stray terminating NUL. I give it eight elements, so that a faulty counting pass fails a comparison and does not damage the stack. I also pass a real buffer and not a null pointer, because the header says that counting does not write but does not promise that null is accepted.

The length argument needs an input that goes on after the limit. With `L'a'` followed by 0x3042 and n equal to 1, the encoder must return 1 and leave "a" in `buf`. An encoder that ignored n and ran to the terminating zero would return 4. The present call passes one character with n equal to 1, and there both behaviours return 3, so it cannot tell them apart. I place the new case before that call, so that `buf` holds "a" when the three-byte case begins and no stale copy of its expected bytes can hide a missing write.

For the decoder I use the bytes C3 A9 E3 81 82 61, which decode to three characters. Counting must return 3 in either byte order and leave all four sentinel elements as `L'#'`. Decoding must then store 0x00E9, 0x3042 and 0x0061 in host order, or 0xE900, 0x4230 and 0x6100 when swapped, with a zero in the fourth element. The array has exactly three elements plus the terminator, so it also shows that a buffer sized from the count is large enough. Looping over `hostOrder` keeps both orders on the same input.

Sequences cut short are where the two modes could most easily drift apart. The present loop checks that `utf8_to_utf16be` gives length 1 for each unfinished text, and I add that the count is also 1 for the same exactly sized copy. A count of 2 there would mean that the unfinished sequence was counted although the decoded text omits it.

Those texts all have a NUL where the missing byte should be, so a decoder that watched for the NUL instead of the byte count could still pass. I therefore add a complete text, 61 E3 81 82, and hand over only its first two or three bytes. The correct result is 1 with `L'a'` and a terminating zero, in counting and in decoding. A decoder that looked past n would find the valid continuation bytes, return 2 and store 0x3042.

The new encoder check calls `wcslen`, so I include `<cwchar>` for it and do not rely on another header to bring it in. The expectations follow from the contract in the header and from the existing results, and the converter itself needs no change. The existing checks keep their form, since each still covers something of its own, in particular the allocating functions and their reported length.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -103,8 +104,17 @@
     ASSERT_NE(out, nullptr);
     EXPECT_STREQ(out.get(), c.out);
     EXPECT_EQ(len, strlen(c.out));
+    // Counting alone finds the same length and writes nothing, not even the NUL.
+    char untouched[8] = "#";
+    EXPECT_EQ(CEncode::utf16be_to_utf8_sub(untouched, c.in, wcslen(c.in), true), strlen(c.out));
+    EXPECT_STREQ(untouched, "#");
   }
   char buf[8];
+  // Only the given number of characters is taken, although the text goes on.
+  const wchar_t more[] = {L'a', 0x3042, 0};
+  EXPECT_EQ(CEncode::utf16be_to_utf8_sub(buf, more, 1, true), 1u);
+  EXPECT_EQ(CEncode::utf16be_to_utf8_sub(buf, more, 1, false), 1u);
+  EXPECT_STREQ(buf, "a");
   // The caller-supplied buffer has room for three bytes plus the NUL. Both flag values must report
   // 3 bytes, and the buffer is checked after the second call.
   EXPECT_EQ(CEncode::utf16be_to_utf8_sub(buf, L"\x3042", 1, true), 3u);
@@ -137,6 +147,20 @@
   EXPECT_EQ(len, 0u);
   EXPECT_EQ(empty.get()[0], 0);
   EXPECT_EQ(CEncode::utf8_to_utf16be(nullptr, &len, true), nullptr);
+
+  // With a caller-supplied buffer, counting leaves every unit as it was. Decoding then fills
+  // exactly the counted units and the terminating zero, in either byte order.
+  const char text[] = "\xC3\xA9\xE3\x81\x82" "a";
+  for (bool hostOrder : {true, false}) {
+    wchar_t units[4] = {L'#', L'#', L'#', L'#'};
+    EXPECT_EQ(CEncode::utf8_to_utf16be_sub(units, text, strlen(text), true, hostOrder), 3u);
+    EXPECT_EQ(std::wstring(units, 4), L"####");
+    EXPECT_EQ(CEncode::utf8_to_utf16be_sub(units, text, strlen(text), false, hostOrder), 3u);
+    EXPECT_EQ(units[0], hostOrder ? 0x00E9 : 0xE900);
+    EXPECT_EQ(units[1], hostOrder ? 0x3042 : 0x4230);
+    EXPECT_EQ(units[2], hostOrder ? 0x0061 : 0x6100);
+    EXPECT_EQ(units[3], 0);
+  }
 }
 
 // A lead byte at the very end must not make the decoder read past the input.
@@ -154,6 +178,20 @@
     EXPECT_EQ(len, 1u) << n;
     EXPECT_EQ(out.get()[0], L'a');
     EXPECT_EQ(out.get()[1], 0);
+    // The count leaves the unfinished sequence out as well.
+    wchar_t units[4] = {L'#', L'#', L'#', L'#'};
+    EXPECT_EQ(CEncode::utf8_to_utf16be_sub(units, exact.get(), n, true, true), 1u) << n;
+    EXPECT_EQ(std::wstring(units, 4), L"####");
+  }
+
+  // Here the rest of the sequence does follow in memory, but beyond the given byte count.
+  const char whole[] = "a\xE3\x81\x82";
+  for (size_t n : {size_t{2}, size_t{3}}) {
+    wchar_t units[4] = {L'#', L'#', L'#', L'#'};
+    EXPECT_EQ(CEncode::utf8_to_utf16be_sub(units, whole, n, true, true), 1u) << n;
+    EXPECT_EQ(CEncode::utf8_to_utf16be_sub(units, whole, n, false, true), 1u) << n;
+    EXPECT_EQ(units[0], L'a');
+    EXPECT_EQ(units[1], 0);
   }
 }
 
